A renderer under a JUCE transform, or inside a parent that has one, is not drawn where its component lies. The component's own translation is counted twice, and a parent's scale or rotation never reaches the drawing. A renderer that sticks out of a parent inside the editor, such as one in a scrolled panel, paints over whatever is next to that parent. Each renderer should be drawn with the full placement of its component, cut to the bounds of its parents within the editor. Its place should also follow when a transform is set or a parent is resized. Untransformed renderers that fit inside their parents must look as they do today.

I start with what an entry records. takeGeometry stores two things: area, which is the component's local bounds converted by attachedComponent.getLocalArea, and transform, which is only e.component->getTransform(). The first already contains everything between the component and the editor, meaning positions and transforms, the component's own included. The second contains one level and no position. The draw loop in renderAll then combines the two as if they were independent, and that is where the placement goes wrong.

The loop takes the floor of the scaled area's left and top edges, clips to the rounded rectangle, and adds item.transform.translated (left, top). Any translation inside the transform is therefore applied a second time, because left and top already include it. Take a 100x50 child at (10,20) with a translation of (30,0), at render scale 1. Its area is (40,20,100,50) and the clip starts at (40,20), but the added transform moves the origin to (70,20). The left 30 columns of the clip stay empty and the last 30 columns of the picture are cut off.

At render scale 2 the same child shows a second fault. The left edge is 80 pixels, and the translation of 30 is added unscaled, so the origin lands at 110 instead of 80. A scale about a pivot has the same problem, since JUCE expresses the pivot as a translation in the matrix. A plain scale about the origin has no translation part, which is why that case comes out right today.

A parent's transform fails the other way round. For a 50x50 child at (10,10) in a holder at the editor's origin scaled by 2, the area is (20,20,100,100). The child's own transform is identity, so render3D draws 50x50 units into a 100x100 clip. The picture fills only a quarter of the place that the component occupies.

The third gap is clipping. The clip comes from the renderer's own rectangle, so nothing a parent would cut off is removed. With a holder at (100,0) sized 200x100 and a 100x50 child at (-30,0), the clip is (70,0,100,50), and the columns from 70 to 99 land outside the holder. JUCE's own painting clips children to their parents, so a renderer behaves unlike the components around it. LevelFader registers a bar rather than itself, so a renderer that sits below another component is a normal arrangement in this program.

I want to keep the two stored values but give each a clear job. The transform becomes the whole path from the component's own coordinates to the editor's. The area becomes the part of the component that its parents leave uncut, in editor units. The existing fields have the right types for this, so the entry's layout stays as it is, and the render thread still works from copied values without reading any component.

Both values come from one walk up the hierarchy in findPlacement. Each level contributes a step made of the component's position followed by its transform, which is the order JUCE uses. The loop cuts the area to a parent's local bounds before applying that parent's step, because a parent clips in its own coordinates. The result for the holder example is the clip (100,0,70,50), while the origin stays at 70, so the visible part shows the right columns of the picture. The walk stops at the editor and does not cut to it, since the surface ends there anyway.

I could keep getLocalArea and only strip the translation from the component's own transform. That would mend the doubled offset but leave parent scales and clipping as they are, and rotation would still turn the picture about the corner of its bounding box. I could also have the draw loop derive the origin from the clip, as it does now. That stops working once a parent cuts the clip, because the clip's corner is then no longer the component's corner. The origin therefore has to come from the transform.

Today's pixel alignment should survive for ordinary renderers, so toPixelPlacement takes the floor of the scaled translation of the full transform. For an untransformed child, or one with a positive scale, that translation is the area's left and top corner, so the floor gives the same whole pixel as before. The linear part goes through unchanged, and the following scale by the render scale is kept. For the translated child above, the origin becomes (40,20) at scale 1 and (80,40) at scale 2, which matches the clip's corner in both cases.

The outward rounding of the clip moves to toPixelClip with the same arithmetic, so an area at (10.2,5) sized 20.5x10 at scale 2 still gives 42x20 at (20,10). One case needs extra care. A renderer scrolled fully out of its parent has an empty area, and rounding an empty area at 10.25 outward would give one column of pixels. An empty area therefore yields an empty clip. Its render3D is still called, as for a zero-sized component today. The canvas probably lets nothing through an empty scissor, which a test should confirm.

Correct values are of little use if they go stale. ComponentMovementWatcher filters its report: it compares the watched component's position and size with the last ones and calls the two-argument componentMovedOrResized only when one of them differs. A parent that shrinks without moving the child changes the cut but not the child's position or size, and setting a transform reports neither a move nor a resize. So I have to hear the unfiltered listener call, which arrives for the component and for its parents.

I can do that where the watcher is created. A local struct in addRenderer derives from PlaceWatcher, overrides the three-argument componentMovedOrResized and calls refreshGeometry directly. It has the access of the member function and fits the existing map of watchers. The extra calls cost little: refreshGeometry compares geometry and asks for a frame only when a visible entry's area or transform really changed. Moving the whole editor changes neither value, so it still asks for nothing.

A caller will notice three things. Transformed renderers move to their proper place, overhanging ones are cut by their parents, and a transform or a parent's new size asks for a frame by itself. The locking stays as it is: takeGeometry still does its work inside refreshGeometry's list and render locks, and the walk is one step per parent. With a rotated parent the cut is the bounding box of the cut area, because the clip is an axis-aligned rectangle.

Tests should draw a child with a translation at scales 1 and 2 and check where its first pixel lands, then a child in a scaled holder that must fill its whole area. A child at (-30,0) in a holder should leave the pixels left of the holder untouched while showing its own column 30 at the holder's edge. Two more should count frame requests after setTransform on a renderer and after shrinking a holder that cuts into the child. Last, an untransformed child inside its parent should keep its present clip and origin, including at a fractional render scale.

@@ -5,6 +5,11 @@
  * releases, initialises or draws it. renderOpenGL clears the surface and wraps the drawing pass in
  * the graphics context's frame. Context creation and closing run passes that only initialise or
  * release. Removal hides an entry, lets a pass release it, then drops it under the pass lock.
+ *
+ * An entry's geometry says where JUCE itself would paint the component. Its transform leads from
+ * the component's own coordinates to the editor's, through every parent on the way. Its area is
+ * the part of the component, in the editor's coordinates, that those parents leave uncut. The
+ * render thread turns both into pixels without reading any component.
  */
 #include "ui/Render3DManager.h"
 
@@ -20,6 +25,80 @@
     // Clamps in double before the cast, because converting an out-of-range double to int is
     // undefined; for example, 3e9 becomes the largest int.
     return (int) jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), v);
+}
+
+// Where a component lies in the editor, in the editor's units.
+struct Placement
+{
+    AffineTransform toEditor;   // from the component's own coordinates
+    Rectangle<float> shownArea; // what the parents below the editor leave of its bounds
+};
+
+// One level up the hierarchy. JUCE adds the component's position first and applies its transform
+// to the result; for example, a child at (10,20) scaled by 2 has its origin at (20,40).
+AffineTransform toParentSpace (const Component& component)
+{
+    return AffineTransform::translation ((float) component.getX(), (float) component.getY())
+        .followedBy (component.getTransform());
+}
+
+// The part of an area, given in the parent's own coordinates, that lies within the parent.
+Rectangle<float> cutToParent (const Rectangle<float>& area, const Component& parent)
+{
+    const auto cut = area.getIntersection (parent.getLocalBounds().toFloat());
+    // An area that only touches the parent's edge keeps one side's length. Without this, a
+    // rotation further up would give its bounding box a size again.
+    return cut.isEmpty() ? cut.withSize (0.0f, 0.0f) : cut;
+}
+
+// Walks from the component up to the editor. The editor itself cuts nothing, because the surface
+// ends at its edges anyway. For a component outside the editor the walk ends at its topmost
+// parent; such an entry is not visible, so its geometry is never drawn with.
+Placement findPlacement (const Component& component, const Component& editor)
+{
+    Placement placement;
+    placement.shownArea = component.getLocalBounds().toFloat();
+
+    for (const auto* c = &component; c != nullptr && c != &editor; c = c->getParentComponent())
+    {
+        // Cut before the step, while the area is still in this parent's own coordinates.
+        if (c != &component)
+            placement.shownArea = cutToParent (placement.shownArea, *c);
+
+        const auto step = toParentSpace (*c);
+        placement.toEditor = placement.toEditor.followedBy (step);
+        placement.shownArea = placement.shownArea.transformedBy (step);
+    }
+
+    return placement;
+}
+
+// The clip in pixels: the area's edges are scaled outward to whole pixels. An area at (10.2,5)
+// sized 20.5x10 at scale 2 gives left 20, top 10, right ceil(61.4)=62 and bottom 30, so the clip
+// is 42x20 at (20,10).
+Rectangle<int> toPixelClip (const Rectangle<float>& area, double scale)
+{
+    const auto left = toIntLimited (std::floor ((double) area.getX() * scale));
+    const auto top = toIntLimited (std::floor ((double) area.getY() * scale));
+    // Rounding outward would turn an empty area at a fractional position into a strip of pixels.
+    if (area.isEmpty())
+        return { left, top, 0, 0 };
+
+    const auto right = toIntLimited (std::ceil ((double) area.getRight() * scale));
+    const auto bottom = toIntLimited (std::ceil ((double) area.getBottom() * scale));
+    return { left, top, right - left, bottom - top };
+}
+
+// The placement in pixels, for content already multiplied by the scale: only the translation is
+// scaled here. The component's origin is moved down to a whole pixel, so that an untransformed
+// component starts exactly at its clip's corner. The origin comes from the transform and not from
+// the clip, because a parent may have cut the component's corner away.
+AffineTransform toPixelPlacement (const AffineTransform& toEditor, double scale)
+{
+    const auto originX = toIntLimited (std::floor ((double) toEditor.mat02 * scale));
+    const auto originY = toIntLimited (std::floor ((double) toEditor.mat12 * scale));
+    return { toEditor.mat00, toEditor.mat01, (float) originX,
+             toEditor.mat10, toEditor.mat11, (float) originY };
 }
 } // namespace
 
@@ -107,13 +186,13 @@
 
 bool Render3DManager::takeGeometry (Entry& e) const
 {
-    // The component's bounds converted into the editor's coordinates; for example, an
-    // untransformed 100x50 child placed at (10,20) gives (10,20,100,50).
-    const auto area = attachedComponent.getLocalArea (e.component, e.component->getLocalBounds().toFloat());
-    const auto transform = e.component->getTransform();
-    const bool changed = area != e.area || transform != e.transform;
-    e.area = area;
-    e.transform = transform;
+    // For example, an untransformed 100x50 child of the editor placed at (10,20) gives the area
+    // (10,20,100,50) and a translation by (10,20). In a holder at (100,0) sized 200x100, the same
+    // child placed at (-30,0) gives (100,0,70,50) and a translation by (70,0).
+    const auto placement = findPlacement (*e.component, attachedComponent);
+    const bool changed = placement.shownArea != e.area || placement.toEditor != e.transform;
+    e.area = placement.shownArea;
+    e.transform = placement.toEditor;
     return changed;
 }
 
@@ -137,10 +216,22 @@
         const ScopedLock sl (entries.getLock());
         entries.add (e);
     }
-    // The listener reports the component's visibility, parent and deletion; the PlaceWatcher
-    // reports moves of it and of its parents.
+
+    // ComponentMovementWatcher passes a change on only when the component's own position or size
+    // differs from the last one. A new transform, or a parent resized around a component that
+    // stays put, changes the geometry too, so the unfiltered callback is taken instead.
+    // refreshGeometry asks for a frame only when some geometry really changed.
+    struct GeometryWatcher : PlaceWatcher
+    {
+        using PlaceWatcher::PlaceWatcher;
+        using PlaceWatcher::componentMovedOrResized;
+        void componentMovedOrResized (Component&, bool, bool) override { manager.refreshGeometry(); }
+    };
+
+    // The listener reports the component's visibility, parent and deletion; the watcher reports
+    // moves, new sizes and new transforms of it and of its parents.
     component->addComponentListener (this);
-    placeWatchers[component] = std::make_unique<PlaceWatcher> (*this, *component);
+    placeWatchers[component] = std::make_unique<GeometryWatcher> (*this, *component);
 
     if (e.visible != 0)
         requestFrame();
@@ -174,8 +265,8 @@
 
 void Render3DManager::refreshGeometry()
 {
-    // A renderer or one of its parents moved or was resized (a parent's move tells the renderer
-    // itself nothing): every renderer's place is looked at again.
+    // A renderer or one of its parents moved, was resized or got another transform (a parent's
+    // change tells the renderer itself nothing): every renderer's place is looked at again.
     bool moved = false;
 
     {
@@ -292,7 +383,7 @@
 {
     ++framesRendered;
     // Scale and viewport are kept in atomics for readers on other threads; renderAll reads the
-    // scale to size each renderer's clip.
+    // scale to turn each renderer's place and clip into pixels.
     renderScale = driver->getRenderScale();
     const auto viewport = driver->getViewport();
     viewportX = viewport.getX();
@@ -371,20 +462,12 @@
     const auto s = renderScale.load();
     for (const auto& item : drawList)
     {
-        const auto& r = item.area;
-        // Edges are scaled outward to whole pixels. An area at (10.2,5) sized 20.5x10 at scale 2
-        // gives left 20, top 10, right ceil(61.4)=62 and bottom 30, so the clip is 42x20 at
-        // (20,10).
-        const auto left = toIntLimited (std::floor ((double) r.getX() * s));
-        const auto top = toIntLimited (std::floor ((double) r.getY() * s));
-        const auto right = toIntLimited (std::ceil ((double) r.getRight() * s));
-        const auto bottom = toIntLimited (std::ceil ((double) r.getBottom() * s));
-
         g->saveState();
-        g->clipToRectangle ({ left, top, right - left, bottom - top });
-        // The component's transform is offset to the clip's top-left in pixels, and the render
+        // The clip is set first, while the context's coordinates are still plain pixels.
+        g->clipToRectangle (toPixelClip (item.area, s));
+        // The whole way from the component to the editor is applied in pixels, and the render
         // scale is added. render3D can then draw in the component's own units.
-        g->addTransform (item.transform.translated ((float) left, (float) top));
+        g->addTransform (toPixelPlacement (item.transform, s));
         g->addTransform (AffineTransform::scale ((float) s));
         item.renderer->render3D();
         // Restoring the state undoes the clip and the transforms before the next renderer.
